Several cases in the debug page tests send a write that the simulated board must refuse, but most of them check the result code only. The production date case also reads back the month, and says nothing of the day or the year. A board that answers with the right refusal and still stores part of the request would pass. For the impossible dates, the zero series count, the serial number of bad length and the resistance measurement with index 2, the tests should also prove that the stored data is unchanged. A failure should show which request caused it.

The refusal cases for the arrangement, the serial number and the resistance write all have the same shape: send a bad request, take `.at(0)` of the answer and compare it with `kResultBadValue` or `kResultBadLength`. That proves what the board says, not what it keeps. A handler that copies fields into its state first and judges them afterwards would give the same result code and leave the board with data it claims to have refused. These cases cannot tell the two apart.

The production date case goes a little further, because it reads the date back after both refusals, but it compares the month with 7 and nothing else. Suppose the stored date is 2021-7-15 and a faulty board refuses month 13 but keeps the day of that request. The date read back is then 2021-7-1, and the month check still passes. The year has a second weakness: both refused dates use 2021, which is also the stored year, so even a full comparison would not notice a year that slipped through.

The same blind spot sits in the arrangement case. The stored arrangement is 15 in series, 2 in parallel and 60000 of capacity, and the refused one is `{0, 2, 60000}`. If the board stored the parallel count and the capacity before it refused the series count, the read would look exactly as before. With `{0, 3, 55000}` the refusal still rests on the zero series count, but a partial store would turn 2 into 3 or 60000 into 55000, and the read answer would differ.

I could add a decoded read and field comparisons after each refusal, but that repeats the same steps with a different decoder each time, and it is easy to leave out a field, as the date case does. A helper on the `SimDebug` fixture fits better. It takes the write, the expected result code and the requests that read the affected data. It sends those reads before and after the write and compares the whole answers as bytes. Since it works on payloads rather than on `CommandId`, it serves plain reads through `PlainRequest` as well as the resistance reads, which carry an index.

A comparison of two answers is worthless if both are errors, so the helper also expects `kResultOk` in the first byte of each answer taken before the write. The other cost of a shared helper is that a failure points at a line inside it and not at the case. A `SCOPED_TRACE` with the refused payload through `HexText` makes up for that, and the position of the read in the failure message tells which stored item changed.

The resistance write needs more than one read. It names the discharge table with index 2, and the fault to catch is a measurement landing somewhere it does not belong, possibly in the other table. I therefore read indexes 0 and 1 of both tables. The measurement `m` has already been written to charge index 1 with every value 77, so a stray copy there could go unnoticed. Filling it with 88 before the refused write makes it differ from what that slot holds.

For the serial number, the refused request carries the two characters 0x41 and 0x42, while the last accepted serial is "ABC". The request is already different from the stored text, so it can stay as it is. I compare the raw read answer with itself across the refusal instead of expecting "ABC" from the decoder, because the form in which a short serial is read back is a separate question from whether a refusal changes it.

None of the existing result code expectations goes away; they move into the helper with the same `.at(0)` access, and the final month check on the date stays. The new expectations assume that the handlers judge a request before they store anything. That is probably how they work, since the date case already states that the stored date stays. The checks should pin down exactly this: a refused request gives its result code, and the reads of the data it aims at answer with identical bytes before and after it.

@@ -7,7 +7,24 @@
 
 // Each test uses Board() from SimBoardTest and sends through Send and Read, so a write changes the
 // same board that the read answers after it.
-class SimDebug : public SimBoardTest {};
+class SimDebug : public SimBoardTest {
+protected:
+    // Sends a write that the board must refuse with the given result code. Each of the given reads
+    // must succeed before the write and answer with the same bytes after it.
+    void ExpectRefused(const Payload &write, std::uint8_t result, const std::vector<Payload> &reads)
+    {
+        SCOPED_TRACE("refused request " + HexText(write.data(), write.size()));
+        SimBoard &b = Board();
+        std::vector<Bytes> before;
+        for (const Payload &read : reads) {
+            before.push_back(Send(b, read));
+            EXPECT_EQ(before.back().at(0), kResultOk);
+        }
+        EXPECT_EQ(Send(b, write).at(0), result);
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(Send(b, reads[i]), before[i]) << "read " << i;
+    }
+};
 
 TEST_F(SimDebug, ProductionDateWriteShowsInTheStatusItem)
 {
@@ -18,11 +35,12 @@
     auto date = DecodeProductionDateAnswer(Read(b, kCmdProductionDateRead));
     ASSERT_TRUE(date);
     EXPECT_EQ(std::vector<int>({date->year, date->month, date->day}), std::vector<int>({2021, 7, 15}));
-    // An impossible date is refused and the stored one stays.
-    EXPECT_EQ(Send(b, ProductionDatePayload(2021, 2, 30)).at(0), kResultBadValue);
+    // An impossible date is refused and the stored one stays. The refused dates name another year,
+    // so a year stored in spite of the refusal would show too.
+    ExpectRefused(ProductionDatePayload(2022, 2, 30), kResultBadValue, {PlainRequest(kCmdProductionDateRead)});
     // Both the impossible day and month 13 are refused, so the month read back is still the 7
     // written first.
-    EXPECT_EQ(Send(b, ProductionDatePayload(2021, 13, 1)).at(0), kResultBadValue);
+    ExpectRefused(ProductionDatePayload(2022, 13, 1), kResultBadValue, {PlainRequest(kCmdProductionDateRead)});
     EXPECT_EQ(DecodeProductionDateAnswer(Read(b, kCmdProductionDateRead))->month, 7);
 }
 
@@ -54,8 +72,9 @@
     EXPECT_EQ(a->series, 15);
     EXPECT_EQ(a->parallel, 2);
     EXPECT_EQ(a->capacity, 60000);
-    // A series count of zero is refused with kResultBadValue.
-    EXPECT_EQ(Send(b, ArrangementPayload({0, 2, 60000})).at(0), kResultBadValue);
+    // A series count of zero is refused with kResultBadValue. The other two values differ from the
+    // stored ones, so a request stored in part would show.
+    ExpectRefused(ArrangementPayload({0, 3, 55000}), kResultBadValue, {PlainRequest(kCmdArrangementRead)});
 }
 
 TEST_F(SimDebug, SerialNumberWriteReachesTheLiveStatus)
@@ -68,8 +87,8 @@
     // A three-character serial is still accepted and echoed back.
     EXPECT_EQ(DecodeSnAnswer(Send(b, SnWritePayload("ABC"))), "ABC");
     // This payload is built by hand rather than with SnWritePayload, and the board refuses it with
-    // kResultBadLength.
-    EXPECT_EQ(Send(b, {0x53, 0x02, 0x5B, 0x02, 0x41, 0x42}).at(0), kResultBadLength);
+    // kResultBadLength and keeps the serial it has.
+    ExpectRefused({0x53, 0x02, 0x5B, 0x02, 0x41, 0x42}, kResultBadLength, {PlainRequest(kCmdSnRead)});
 }
 
 TEST_F(SimDebug, MeasuredCapacity)
@@ -130,8 +149,14 @@
     EXPECT_NE(DecodeResistance(Send(b, ResistanceReadPayload(ResistanceTable::Discharge, 1)))->values, m.values);
     // Only indexes 0 and 1 exist.
     EXPECT_EQ(Send(b, ResistanceReadPayload(ResistanceTable::Charge, 2)).at(0), kResultBadValue);
+    // The refused measurement has values unlike the 77 written above, and it must not land in any
+    // of the four stored measurements.
+    m.values.fill(88);
     m.index = 2;
-    EXPECT_EQ(Send(b, ResistanceWritePayload(ResistanceTable::Discharge, m)).at(0), kResultBadValue);
+    ExpectRefused(ResistanceWritePayload(ResistanceTable::Discharge, m), kResultBadValue,
+                  {ResistanceReadPayload(ResistanceTable::Charge, 0), ResistanceReadPayload(ResistanceTable::Charge, 1),
+                   ResistanceReadPayload(ResistanceTable::Discharge, 0),
+                   ResistanceReadPayload(ResistanceTable::Discharge, 1)});
 }
 
 TEST_F(SimDebug, RegisterBlock)
